When the name given as a port opens something that is not a serial port, such as a disk file, a pipe or the null device, the failure reason only quotes the system's error text. It should say plainly that this is not a serial port, so the user knows to correct the name.

On Windows a port name becomes a device path, so a mistyped name can open something real that has no serial line. The open then succeeds and Configure is what fails. The caller notes "cannot be set up: " followed by SystemErrorText for the last error. For the null device that error is probably ERROR_INVALID_FUNCTION, and its text says nothing about the actual mistake, which is the name.

I want to classify the handle only after Configure has failed. A check in front of Configure would be simpler to read, but it could turn away an unusual virtual port that works today. On the failure path the result is a null pointer either way, and only the noted reason can differ. GetFileType settles disk files and pipes. The null device is a character device just as a COM port is, so it needs a second question: GetCommState, which a device without a serial line refuses as an unknown request.

That refusal has to be read narrowly. If an adapter is pulled out during set-up, GetCommState fails too, but probably with a different error, and calling it "not a serial port" would be wrong. I therefore accept only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, and I do not treat an unknown file type as proof. Both probes can overwrite the last error, so the error from Configure must be saved before they run. The "cannot be set up: " prefix stays, so a front end that shows the reason still gets the same kind of sentence.

With the name "NUL", the noted reason today is "cannot be set up: " plus the system's text. With the change it is "cannot be set up: not a serial port", provided the null device refuses GetCommState with one of those two codes. A real port that rejects its baud rate but still answers GetCommState keeps the system's text for the original error. A Windows test should open "NUL", expect a null pointer and compare the text from TakePortOpenFailure; a temporary disk file would cover the GetFileType branch.

@@ -109,6 +109,19 @@
   return SetModemLine(h, SETDTR);
 }
 
+// For a handle that could not be set up: true when it is no serial port at all, but a disk file, a
+// pipe or a device that does not know the request for the line settings (the null device). A port
+// that fails for another reason, such as an adapter just pulled out, is still a port.
+bool IsNoSerialPort(HANDLE h) {
+  const DWORD type = ::GetFileType(h);
+  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return true;
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  if (::GetCommState(h, &dcb)) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 } // namespace
 
 // The name is used as given: "\\.\" + name, no trimming, no case change. A name typed with a
@@ -147,7 +160,9 @@
     return nullptr;
   }
   if (!Configure(h.Get(), baud)) {
-    NotePortOpenFailure("cannot be set up: " + platform::SystemErrorText(::GetLastError()));
+    const DWORD error = ::GetLastError(); // taken first: IsNoSerialPort may replace it
+    NotePortOpenFailure("cannot be set up: " + (IsNoSerialPort(h.Get()) ? std::string("not a serial port")
+                                                                        : platform::SystemErrorText(error)));
     return nullptr;
   }
   return std::make_unique<Win32SerialPort>(h.Release());
